The fuzzer reads the same bytes through the tree and through the streaming read, but compares neither with the other. A streaming read that skips an element, drops an attribute or loses text still passes as long as its starts and ends nest. Likewise, the walk claims that the sibling chain reaches the same elements as the child list without checking it. For documents without a DTD, and within a fixed bound, the streamed elements should match the tree in order, depth, name, attributes (values containing an ampersand aside) and reported text. Child lists, sibling chains and parents should agree too.

The streaming side of this fuzzer checks very little at present. `onStreamed` verifies that `name` and `text` are set, that a start comes one level below the open element, and that an end closes the last open name. `streamApi` then checks that the stack is empty after a successful read. These rules concern nesting only, so the content of what is reported is never looked at.

Take `<r a="1"><b/><c/></r>`. If the streaming read reported only `r` and `c`, with no attributes, the stack would go from empty to `r`, to `r` and `c`, and back to empty. Every present check would hold. The attributes are not read by the callback at all, and `text` is only compared with null.

The walk has a similar gap. Its comment says that the sibling chain from the first child reaches the same elements, but the loop only steps and frees handles. A `GetNextSibling` that skipped a child or ended early would go unnoticed. The parent of a child is not compared with the element that listed it either.

The program already provides an oracle for both cases. The interface contract defines streamed names and element text in the same terms as the tree's, and says that the streaming parse follows the same rules as the document parse. Two independent readings of the same hostile bytes are therefore expected to agree, which is a much stronger property than nesting and needs no expected values per input.

I want both sides to produce the same plain record: depth, name, attribute count, attribute pairs and text. The callback fills a list of `SeenElement` as elements arrive, and `outline` fills another from the tree entry points. Comparing finished lists is simpler than stepping through the tree from inside the callback, and it lets me compare only after the streaming read has succeeded. Elements reported before a later fault say nothing about the whole document.

On the tree side I need the fetched strings, and `fetchText` already makes both calls and checks them. Letting it return the text avoids a second fetching helper, and callers that ignore the result keep working. When the sizing call fails it returns an empty string. The cut-buffer check still runs before the text is returned, so the comparison also exercises the two-call rules.

Text needs care, because the contract gives it only at the end of an element at the maximum depth and `""` everywhere else. The literal 4 becomes `kStreamDepth`, since the callback and `outline` must now use the same number. In `<a><b><c><d><e>x<f>y</f>z</e></d></c></b></a>` the element `e` is at depth 4, so `f` must not be reported and the text at the end of `e` must be `xyz`. Today a result of `xz` passes; with the comparison it aborts, because `GetElementText` includes descendant text.

Attaching that text to the right record is easy. Nothing below `kStreamDepth` is reported, so when such an element ends, its record is still the last one in the list. The exception is an element that was left out because the list was full. I count the starts separately and store the text only while the number of records equals the number of starts.

The bound is there because an input may hold a great many tiny elements, and fetching each one through handles is costly. Both sides stop at `kMaxCompared`, which is 2000 records, and both work in document order, so they keep the same prefix. Attributes are kept up to `kMaxNodesPerSelection`, which is 64, but the full count is compared as well. An element with 70 attributes is thus checked for the count 70 and for its first 64 pairs.

A DTD is where the two readings might legitimately differ. It can supply default attributes, and an external subset that is not loaded can leave an entity reference unresolved without making the document ill-formed. The contract does not spell out what the streaming read does there, so I skip the comparison when the document has an internal subset node. `documentOf` from the internal header gives access to the libxml2 document, which is more reliable than searching the bytes for `<!DOCTYPE`, as a comment may hold the same characters.

Attribute values have one smaller exception. The parse does not substitute entities, and in that mode libxml2 can hand an ampersand in an attribute value to a SAX callback still written as `&#38;`. Whether the streaming read undoes this still has to be checked, so a value that holds `&` in the tree is not compared. Its name and position still are, and values such as `1` or `a<b` are compared in full.

For the walk I compare nodes and not names, because siblings often share a name. Two queries for one node give two different wrappers, so comparing handle pointers would be wrong; `nodeOf` yields the `xmlNodePtr` behind each. I can keep those pointers after the child handles are deleted, since `DeleteNode` frees only the wrapper and the document is still alive. With three children the chain must give the same three nodes and then null. With 100 children, `written` is 64 and `n` is 100, so the chain must stop after 64 steps with a handle left over, which is still released.

The comparison parses the bytes into a tree once more inside the streaming step. Passing the existing document across would save that parse, but it would tie the two routes together and change when the document is released. I accept the extra cost, which arises only after a successful streaming read. If the tree parse refuses what the stream accepted, I return quietly, because different failure behaviour is a separate question.

A few seed inputs would exercise the new rules well: nested text at depth 4, more than 64 attributes or children on one element, an attribute with `&amp;`, and a document with a DTD. All of them should pass without an abort. To confirm that the checks bite, it is enough to make the callback drop one attribute or one text locally and see that the matching invariant message appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -20,6 +21,28 @@
 // the sizing call, but only 64 handles are created and released.
 constexpr uint64_t kMaxNodesPerSelection = 64;
 constexpr int kMaxWalk = 2000;
+// The deepest level the streaming read reports; elements there come with their whole text.
+constexpr uint32_t kStreamDepth = 4;
+// Elements of one document compared between the streaming read and the tree. Both sides keep the
+// first ones in document order, so a longer document is compared up to the same element.
+constexpr size_t kMaxCompared = 2000;
+
+// One element as a read of the document tells it, from the streaming read or from the tree.
+struct SeenElement {
+  uint32_t depth = 0;
+  std::string name;
+  uint64_t attrCount = 0;
+  // The first kMaxNodesPerSelection attributes, name and value.
+  std::vector<std::pair<std::string, std::string>> attrs;
+  // Only for an element at kStreamDepth, else empty.
+  std::string text;
+};
+
+struct StreamedRead {
+  std::vector<std::string> open;  // names of the elements not ended yet
+  uint64_t starts = 0;            // all starts, also those past kMaxCompared
+  std::vector<SeenElement> seen;
+};
 
 const char* const kXPaths[] = {
     "/*",
@@ -47,12 +70,13 @@
   }
 }
 
-// Both calls of a text fetcher, plus a cut one; the text must match the reported length.
+// Both calls of a text fetcher, plus a cut one; the text must match the reported length. Returns
+// the text, empty when the fetcher refuses the handle.
 template <class F>
-void fetchText(F fetch, const void* h) {
+std::string fetchText(F fetch, const void* h) {
   unsigned err = 0;
   uint64_t len = fetch(h, nullptr, 0, &err);
-  if (err != XPD_OK) return;
+  if (err != XPD_OK) return {};
   // One byte more than the reported length leaves room for the terminator. The 'x' fill makes a
   // missing terminator visible, since strlen would then run past len.
   std::vector<char> buf(len + 1, 'x');
@@ -68,6 +92,16 @@
     check(cut == len && err == XPD_E_BUFFER_TOO_SMALL, "cut text reports full length");
     check(std::strlen(small.data()) == small.size() - 1, "cut text terminated");
   }
+  return std::string(buf.data(), len);
+}
+
+// The node behind a handle. Two queries for one node give two wrappers, so handles themselves
+// cannot be compared.
+xmlNodePtr nodeBehind(const void* h) {
+  velmora::xmlpxd::Target target;
+  unsigned err = 0;
+  check(velmora::xmlpxd::nodeOf(h, target, err), "a live node handle is accepted");
+  return target.node;
 }
 
 // Borrows the handle; the caller still has to delete it. Selections also pass attribute, text and
@@ -105,19 +139,29 @@
   if (err != XPD_OK || n == 0) return;
   std::vector<void*> kids(n < kMaxNodesPerSelection ? n : kMaxNodesPerSelection);
   GetAllChildElements(element, kids.data(), kids.size(), &written, &err);
+  // The nodes outlive their handles, as the document is still open.
+  std::vector<xmlNodePtr> kidNodes;
   for (uint64_t i = 0; i < written; ++i) {
+    kidNodes.push_back(nodeBehind(kids[i]));
+    void* parent = GetParentNode(kids[i], &err);
+    check(parent != nullptr && nodeBehind(parent) == nodeBehind(element),
+          "a child's parent is the element that lists it");
+    DeleteNode(parent);
     walk(kids[i], budget);
     DeleteNode(kids[i]);
   }
-  // The sibling chain from the first child reaches the same elements.
+  // The sibling chain from the first child reaches the same elements in the same order.
   void* c = GetFirstChild(element, &err);
-  for (int i = 0; c && i < 64; ++i) {
+  uint64_t steps = 0;
+  for (; c && steps < kMaxNodesPerSelection; ++steps) {
+    check(steps < written && nodeBehind(c) == kidNodes[steps], "sibling chain follows the child list");
     // The next sibling is fetched while c is still a live handle; deleting c first would leave
     // nothing to step from.
     void* next = GetNextSibling(c, &err);
     DeleteNode(c);
     c = next;
   }
+  check(steps == written && (c != nullptr) == (n > written), "sibling chain as long as the child list");
   // Reached with a handle only when the 64-step limit ended the loop, because that last one has
   // not been released yet.
   if (c) DeleteNode(c);
@@ -244,31 +288,116 @@
   xpCloseDoc(doc);
 }
 
+// Lists the element and what is below it, down to kStreamDepth, in document order as the streaming
+// read does. Borrows the handle.
+void outline(const void* element, uint32_t depth, std::vector<SeenElement>& seen) {
+  if (seen.size() >= kMaxCompared) return;
+  SeenElement one;
+  one.depth = depth;
+  one.name = fetchText(GetElementName, element);
+  unsigned err = 0;
+  uint64_t written = 0;
+  std::vector<void*> attrs(kMaxNodesPerSelection);
+  one.attrCount = GetAttributes(element, attrs.data(), attrs.size(), &written, &err);
+  for (uint64_t i = 0; i < written; ++i) {
+    one.attrs.emplace_back(fetchText(GetAttributeName, attrs[i]), fetchText(GetAttributeValue, attrs[i]));
+    DeleteNode(attrs[i]);
+  }
+  if (depth == kStreamDepth) one.text = fetchText(GetElementText, element);
+  seen.push_back(std::move(one));
+  if (depth == kStreamDepth) return;
+  void* child = GetFirstChild(element, &err);
+  while (child && seen.size() < kMaxCompared) {
+    outline(child, depth + 1, seen);
+    void* next = GetNextSibling(child, &err);
+    DeleteNode(child);
+    child = next;
+  }
+  if (child) DeleteNode(child);
+}
+
+void compareElement(const SeenElement& streamed, const SeenElement& tree) {
+  check(streamed.depth == tree.depth && streamed.name == tree.name, "streamed element is the tree's");
+  check(streamed.attrCount == tree.attrCount && streamed.attrs.size() == tree.attrs.size(),
+        "streamed attribute count is the tree's");
+  for (size_t i = 0; i < tree.attrs.size(); ++i) {
+    check(streamed.attrs[i].first == tree.attrs[i].first, "streamed attribute name is the tree's");
+    // Without entity substitution libxml2 may hand an ampersand in an attribute value to the
+    // parser's callbacks still escaped, so such a value is left out.
+    if (tree.attrs[i].second.find('&') == std::string::npos)
+      check(streamed.attrs[i].second == tree.attrs[i].second, "streamed attribute value is the tree's");
+  }
+  check(streamed.text == tree.text, "streamed text is the tree's");
+}
+
+void compareWithTree(const uint8_t* data, size_t size, const std::vector<SeenElement>& streamed) {
+  unsigned err = 0;
+  void* doc = CreateDocByBin(data, size, 0, &err);
+  if (!doc) return;
+  velmora::xmlpxd::Target target;
+  check(velmora::xmlpxd::documentOf(doc, target, err), "a live document handle is accepted");
+  // A DTD can bring default attributes and references that stay unresolved, which the two reads
+  // need not report alike.
+  if (target.core->doc->intSubset == nullptr) {
+    std::vector<SeenElement> tree;
+    if (void* root = GetDocumentElement(doc, &err)) {
+      outline(root, 0, tree);
+      DeleteNode(root);
+    }
+    check(streamed.size() == tree.size(), "streamed as many elements as the tree has");
+    for (size_t i = 0; i < tree.size(); ++i) compareElement(streamed[i], tree[i]);
+  }
+  DeleteDoc(doc);
+}
+
 }  // namespace
 
-// The streaming read of the same bytes: every start is ended in order, one level at a time.
+// The streaming read of the same bytes: every start is ended in order, one level at a time. The
+// elements are kept for the comparison with the tree.
 void onStreamed(void* context, const XpdStreamedElement* element) {
-  auto& open = *static_cast<std::vector<std::string>*>(context);
+  auto& streamed = *static_cast<StreamedRead*>(context);
+  auto& open = streamed.open;
   check(element->name != nullptr && element->text != nullptr, "streamed texts are set");
+  check(element->depth <= kStreamDepth, "nothing streamed below the depth asked for");
+  const bool deepestEnd = element->end && element->depth == kStreamDepth;
+  check(deepestEnd || *element->text == '\0', "text only at the end of a deepest element");
   if (!element->end) {
     // Depth counts from zero: the root starts at depth 0 with an empty stack, its child at depth 1
     // with one open name. When that child ends, the stack holds two names, so depth + 1 equals its
     // size.
     check(element->depth == open.size(), "a start one level below the open element");
     open.emplace_back(element->name);
+    ++streamed.starts;
+    if (streamed.seen.size() >= kMaxCompared) return;
+    SeenElement one;
+    one.depth = element->depth;
+    one.name = element->name;
+    one.attrCount = element->attrCount;
+    for (uint64_t i = 0; i < element->attrCount && i < kMaxNodesPerSelection; ++i) {
+      const char* name = element->attrs[i].name;
+      const char* value = element->attrs[i].value;
+      check(name != nullptr && value != nullptr, "streamed attribute texts are set");
+      one.attrs.emplace_back(name, value);
+    }
+    streamed.seen.push_back(std::move(one));
     return;
   }
   check(!open.empty() && element->depth + 1 == open.size() && open.back() == element->name,
         "an end closes the last open element");
+  check(element->attrCount == 0, "an end has no attributes");
   open.pop_back();
+  // Nothing is reported below a deepest element, so its record is still the last one, unless the
+  // cap has left it out and the two counts differ.
+  if (deepestEnd && streamed.seen.size() == streamed.starts) streamed.seen.back().text = element->text;
 }
 
 void streamApi(const uint8_t* data, size_t size) {
-  std::vector<std::string> open;
-  // Only a successful read must leave the stack empty; one that fails midway may stop with
-  // elements still open.
-  if (velmora::xmlpxd::streamBytes(data, size, 4, &onStreamed, &open) == XPD_OK)
-    check(open.empty(), "a whole read ends every element");
+  StreamedRead streamed;
+  // Only a successful read must leave the stack empty and match the tree; one that fails midway
+  // may stop with elements still open.
+  if (velmora::xmlpxd::streamBytes(data, size, kStreamDepth, &onStreamed, &streamed) != XPD_OK) return;
+  check(streamed.open.empty(), "a whole read ends every element");
+  compareWithTree(data, size, streamed.seen);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
